The 0x200 placement rule for files is written twice: buildPartitionHeader applies it to assign file offsets, and buildImage applies its own version to work out how large each partition is. buildImage also carries headers, offsets and sizes in separate parallel arrays and derives the total image size from the last partition by hand. A change to the padding in one place could silently leave the other wrong. Please rework this so that one placement calculation decides both offsets and sizes, for the three partitions and for the root header. The image bytes, the reported positions and what buildPartitionHeader returns must stay the same.

The loop in buildPartitionHeader keeps a running offset `off`, stores it in each entry, and then advances it with `off = alignUp(off + sizes[i], kMediaUnit)`. After the last file, `off` holds the padded end of all the file data. That is the number needed to size the partition, but the function drops it and returns the header and `dataOffsets`.

Because that end is lost, buildImage computes it again. It starts `end` at the header's size and, for each file, takes the maximum of `end` and `alignUp(headers[p].size() + fileOffsets[p][i] + sizes[i], kMediaUnit)`. This is the same rule in a different shape: one version rounds a position counted from the header's end, and the other rounds a position counted from the partition's start.

The two agree today only because the header's length is itself a multiple of `kMediaUnit`, so adding it before or after rounding makes no difference. I find no wrong output in the present code. The weakness is that this agreement is implicit. If someone gives files a larger alignment in buildPartitionHeader, the size loop in buildImage keeps its own rounding, and the two can drift apart without any compile error.

The same knowledge appears a third time at the root level. The root header is built with the three partitions as its entries, `dataRegion` is then computed as the root offset plus the root header's size, and `total` is rebuilt from `img.partitionOffset[2] + partitionSizes[2]`. A root header followed by partitions has exactly the shape of a partition header followed by files, so its full size should come from the same calculation.

I therefore put the placement rule in one helper, `layOutFiles`, which returns the offsets together with the padded end in a small `FileLayout`. It takes a count as well as the sizes, because buildPartitionHeader accepts a `sizes` list that is longer than `names` and ignores the surplus. If the helper walked the whole list instead, `dataOffsets` would come back longer for such a caller.

The body that encodes the header becomes an internal function, `encodeHeader`, which reads the offsets from the layout instead of computing them. buildPartitionHeader keeps its name and parameters and becomes a thin function that lays out the files, encodes the header and assigns the offsets to `dataOffsets`. Assignment replaces whatever the vector held before, just as the present `clear` followed by `push_back` does.

On top of that I add `PartitionPlan`, which holds a header, the file offsets counted from the partition's first byte, and the whole size. `planPartition` fills it from names and sizes. buildImage then needs one array of plans instead of three parallel arrays, and it plans the root through the same function by passing the three partition sizes.

A smaller alternative is to keep the arrays and have buildImage size a partition from the last file's offset plus its size. That shortens the loop, but it still rounds in a second place and needs a special case for a partition without files. Returning the end through an extra output parameter of buildPartitionHeader would avoid both problems, but it changes a signature that other code probably calls. An internal layout type avoids both costs.

As an example, take an empty update partition, a normal partition with one file `a` of 0x10 bytes, and a secure partition with files `b` and `c` of 0x10 and 0x300 bytes. The fixed part of a header is 0x10 bytes and each entry takes 0x40, so each of the three headers pads out to 0x200. For the secure partition, the present code gives offsets 0 and 0x200, and its size loop reaches 0x400 and then 0x800. With the new code, `layOutFiles` gives the same two offsets and an end of 0x600, and adding the 0x200 header gives 0x800 again.

At the root level the partition sizes in that example are 0x200, 0x400 and 0x800, and the root header also pads out to 0x200. The present code gets root offsets 0, 0x200 and 0x600, so the image ends 0x200 + 0x600 + 0x800 = 0x1000 bytes after the root offset. In the plan for the root, the partitions start 0x200, 0x400 and 0x800 bytes after the root offset and the size is 0x1000. Both the partition positions and `total` therefore match.

A partition without files needs care, because the present loop starts from the header's size precisely to give such a partition an extent of its own. In the new code the layout's end is 0 when there are no files, and `planPartition` always adds the header, so the size is 0x200 without a separate branch. An empty file among others still shares its offset with the next file, since the running end does not move when the size is 0 and it is already aligned.

The base of the offsets is the easiest thing to get wrong here. The offsets stored in a header, and the ones buildPartitionHeader hands back, count from the end of the header. The ones in a plan count from the partition's start, so the copy loop must no longer add the header's size, and the partition positions are added to `img.rootOffset` directly. I state this in the comment on the struct and in the overview comment at the top, whose present wording says that buildImage adds all the bases.

Everything else in buildImage stays in place: raising the root offset to the certificate's end, the 0xFF filler, the zero padding and the card header fields. The field at 0x138 and `rootHeaderSize` must still receive the length of the root header alone and not the planned size of the whole root region, so both read `root.header.size()`.

Tests should pin the result and not the internal types. The three-partition example above is a good case: check `partitionOffset`, `partitionHeaderSize`, the length of `bytes` and the contents of `c` at its computed position. A second case with three empty partitions fixes the minimum extent. A direct call to buildPartitionHeader with a non-empty `dataOffsets` and one surplus size would confirm that the output vector is replaced and has one offset per name. Reading an image back through parsePartitionHeader with `entriesInside` set would also check that every file lies within the partition size recorded in the root header.

@@ -14,7 +14,8 @@
 // because a file's absolute position depends on the size of its own partition's header and of the
 // root header, and those sizes depend on the names. The root header is made by the same routine as
 // the partition headers, with the three partitions as its entries. Offsets inside a header count
-// from that header's end, so buildImage adds the bases before it copies anything.
+// from that header's end. planPartition turns them into offsets from the partition's start, and
+// buildImage adds the absolute bases before it copies anything.
 u64 alignUp(u64 v, u64 a) {
     return (v + a - 1) / a * a;
 }
@@ -51,6 +52,23 @@
                              : 0xE1;
 }
 
+// Positions of a partition's files, relative to the end of the partition's header.
+struct FileLayout {
+    std::vector<u64> offsets;
+    u64 end = 0; // the last file's end, rounded up to 0x200; 0 without files
+};
+
+// Places the first `count` sizes. Each file starts on a 0x200 boundary: sizes 0x10 and 0x300 get
+// offsets 0 and 0x200, and the end is 0x600. An empty file shares its offset with the next one.
+FileLayout layOutFiles(const std::vector<u64>& sizes, size_t count) {
+    FileLayout layout;
+    for (size_t i = 0; i < count; i++) {
+        layout.offsets.push_back(layout.end);
+        layout.end = alignUp(layout.end + sizes[i], kMediaUnit);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<u8> builtCertificate() {
@@ -65,11 +83,12 @@
     return cert;
 }
 
-// Takes names and sizes as parallel lists, so sizes needs at least as many elements as names. The
-// returned header is a multiple of 0x200 long, and dataOffsets receives each file's start relative
-// to its end.
-std::vector<u8> buildPartitionHeader(const std::vector<std::string>& names, const std::vector<u64>& sizes,
-                                     std::vector<u64>& dataOffsets) {
+namespace {
+
+// Encodes the header for files placed by layOutFiles, which must have been given the same sizes
+// and names.size() as the count. The returned header is a multiple of 0x200 long.
+std::vector<u8> encodeHeader(const std::vector<std::string>& names, const std::vector<u64>& sizes,
+                             const FileLayout& files) {
     std::vector<u8> strings;
     std::vector<u32> nameOffsets;
     for (const std::string& n : names) {
@@ -86,28 +105,51 @@
     // The recorded table size includes the padding, so a reader that adds it to the table's start
     // lands on the first data byte.
     put32(h, 8, u32(strings.size()));
-    dataOffsets.clear();
-    u64 off = 0;
     for (size_t i = 0; i < names.size(); i++) {
         const u64 e = kHfs0FixedSize + i * kHfs0EntrySize;
-        put64(h, e, off);
+        put64(h, e, files.offsets[i]);
         put64(h, e + 8, sizes[i]);
         put32(h, e + 0x10, nameOffsets[i]);
         put32(h, e + 0x14, u32(std::min<u64>(sizes[i], kMediaUnit)));
-        dataOffsets.push_back(off);
-        // Each file starts on a 0x200 boundary: sizes 0x10 and 0x300 get offsets 0 and 0x200, and
-        // a third file would start at 0x600. An empty file shares its offset with the next one.
-        off = alignUp(off + sizes[i], kMediaUnit);
     }
     putBytes(h, tableStart, strings);
     return h;
 }
 
+// A header and the positions of the files behind it, settled before any image exists.
+struct PartitionPlan {
+    std::vector<u8> header;
+    std::vector<u64> fileOffsets; // from the first byte of the header, not from its end
+    u64 size = 0;                 // header and padded files together
+};
+
+PartitionPlan planPartition(const std::vector<std::string>& names, const std::vector<u64>& sizes) {
+    const FileLayout files = layOutFiles(sizes, names.size());
+    PartitionPlan plan;
+    plan.header = encodeHeader(names, sizes, files);
+    for (u64 off : files.offsets) {
+        plan.fileOffsets.push_back(plan.header.size() + off);
+    }
+    // Counting the header gives a partition without files a valid extent of its own.
+    plan.size = plan.header.size() + files.end;
+    return plan;
+}
+
+} // namespace
+
+// Takes names and sizes as parallel lists, so sizes needs at least as many elements as names. The
+// returned header is a multiple of 0x200 long, and dataOffsets receives each file's start relative
+// to its end.
+std::vector<u8> buildPartitionHeader(const std::vector<std::string>& names, const std::vector<u64>& sizes,
+                                     std::vector<u64>& dataOffsets) {
+    const FileLayout files = layOutFiles(sizes, names.size());
+    dataOffsets = files.offsets;
+    return encodeHeader(names, sizes, files);
+}
+
 BuiltImage buildImage(const std::vector<ImageFile> (&partitions)[3], u64 rootOffset) {
-    // Lay out the partitions first (header, then files), then write everything into the image once.
-    std::vector<u8> headers[3];
-    std::vector<u64> fileOffsets[3];
-    u64 partitionSizes[3];
+    // Plan the partitions and the root first, then write everything into the image once.
+    PartitionPlan plans[3];
     for (int p = 0; p < 3; p++) {
         std::vector<std::string> names;
         std::vector<u64> sizes;
@@ -115,31 +157,22 @@
             names.push_back(f.name);
             sizes.push_back(f.data.size());
         }
-        headers[p] = buildPartitionHeader(names, sizes, fileOffsets[p]);
-        // Starting from the header's size gives a partition without files a valid extent of its
-        // own.
-        u64 end = headers[p].size();
-        for (size_t i = 0; i < sizes.size(); i++) {
-            end = std::max(end, alignUp(headers[p].size() + fileOffsets[p][i] + sizes[i], kMediaUnit));
-        }
-        partitionSizes[p] = end;
-    }
-    std::vector<u64> rootOffsets;
-    const std::vector<u8> root =
-        buildPartitionHeader({"update", "normal", "secure"},
-                             {partitionSizes[0], partitionSizes[1], partitionSizes[2]}, rootOffsets);
+        plans[p] = planPartition(names, sizes);
+    }
+    // The root has the shape of a partition whose files are the three partitions.
+    const PartitionPlan root = planPartition({"update", "normal", "secure"},
+                                             {plans[0].size, plans[1].size, plans[2].size});
 
     BuiltImage img;
     // The root header must not overlap the certificate, so a smaller requested offset is raised to
     // the certificate's end.
     img.rootOffset = std::max(alignUp(rootOffset, kMediaUnit), kCertOffset + kCertSize);
-    img.rootHeaderSize = root.size();
-    const u64 dataRegion = img.rootOffset + root.size();
+    img.rootHeaderSize = root.header.size();
     for (int p = 0; p < 3; p++) {
-        img.partitionOffset[p] = dataRegion + rootOffsets[p];
-        img.partitionHeaderSize[p] = headers[p].size();
-    }
-    const u64 total = img.partitionOffset[2] + partitionSizes[2];
+        img.partitionOffset[p] = img.rootOffset + root.fileOffsets[p];
+        img.partitionHeaderSize[p] = plans[p].header.size();
+    }
+    const u64 total = img.rootOffset + root.size;
 
     std::vector<u8>& b = img.bytes;
     b.assign(img.rootOffset, 0xFF); // filler up to the root header
@@ -157,14 +190,13 @@
     // This is the index of the last 0x200 unit, not a count: a total of 0x10000 bytes gives 0x7F.
     put64(b, 0x118, total / kMediaUnit - 1);
     put64(b, 0x130, img.rootOffset);
-    put64(b, 0x138, root.size());
+    put64(b, 0x138, root.header.size());
     putBytes(b, kCertOffset, builtCertificate());
-    putBytes(b, img.rootOffset, root);
+    putBytes(b, img.rootOffset, root.header);
     for (int p = 0; p < 3; p++) {
-        putBytes(b, img.partitionOffset[p], headers[p]);
+        putBytes(b, img.partitionOffset[p], plans[p].header);
         for (size_t i = 0; i < partitions[p].size(); i++) {
-            putBytes(b, img.partitionOffset[p] + headers[p].size() + fileOffsets[p][i],
-                     partitions[p][i].data);
+            putBytes(b, img.partitionOffset[p] + plans[p].fileOffsets[i], partitions[p][i].data);
         }
     }
     return img;
